The track recording test does not stop where it goes wrong. If the app never handles a sent epoch, the test carries on and also complains about the file. A missing, duplicate or unreadable track shows up as an empty text with no cause given.

It is also weaker than its name: while recording runs, it looks at the file after one point only, and it never compares the position or time of a later fix. Failures should end the test with their real reason, and later fixes should be checked as closely as the first, both during recording and after STOP.

The test named EachFixReachesTheFileWholeAndStopClosesIt depends on two helpers, `send_epoch` and `contents`, and both handle failure badly. `send_epoch` waits with an ASSERT_TRUE inside a loop. In googletest a fatal assertion only returns from the function it stands in, so a timeout leaves `send_epoch` and the test body simply continues.

Suppose the app handles none of the sentences. The first call gives up after 10000 ms, the second call sends its epoch and waits another 10000 ms, and then the file is read anyway. The output holds two failed waits, followed by complaints about a missing point and missing closing tags. Those later complaints are only consequences, but they look like findings about the track file.

`contents` hides its cause completely. It returns an empty QByteArray when the folder does not hold exactly one track, and also when the file cannot be opened. If a second track appears in the folder, `text.count("<trkpt ")` is 0 instead of 1 and the streamed message is an empty string. With the new lines the same situation ends the test with "2 tracks in" and the folder's path. A file that cannot be opened is reported with its name and Qt's `errorString()`.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That only works as long as every caller remembers the wrapper, and `contents` would need an output parameter, because fatal assertions require a void function. The support code already has a convention for this: `child` and `open_serial` throw when a precondition of the test does not hold. Googletest reports an exception thrown from the test body as a failure and ends that test, so throwing `std::runtime_error` fits both helpers and leaves their signatures alone.

For the wait itself I use `wait_for` from the test support, with the spy's count as its condition. The spy is connected before the sentences are sent, so no message is missed. It is also connected before `wait_for` makes its own connection, so the count is already up to date when the condition is evaluated. The bound becomes the shared 30000 ms, applied to the whole epoch, where today 10000 ms applies to each wait for a message. A passing run is not slowed down, because the wait ends as soon as the second message has been handled. On a timeout the message says how many of the 2 sentences were handled and which epoch time was sent.

The second weakness is in what the test compares. While the connection is open, it reads the file once, when it holds a single point. That shows that the first point is followed by the closing tags, but not that the next point goes in ahead of them while recording continues. `TrackLog` promises a whole GPX document after every point, so the interesting moment is the second point, and a third epoch is needed to complete it: an epoch ends with the following one's GGA.

The check that `</gpx>` occurs once is also made only after STOP. During recording, `endsWith(TAIL)` alone would accept a file with an earlier set of closing tags left in the middle. I therefore put the three conditions into `expect_whole_track`: the text ends with `TAIL`, `</gpx>` occurs once, and the number of points is the expected one. A failure is then reported at a line inside that helper, but the three calls expect 1, 2 and 3 points, so the count check tells them apart, and the conditions stream the text as well.

The later points are only counted today. If the second point repeated the first one's latitude and time, the file after STOP would still have 2 points, the right ending and one `</gpx>`, and the test would pass. The new checks look for the second point while recording runs and for the third after STOP, each with its own latitude and time, in the same form as the existing check of the first point.

The latitudes need some care because the file holds nine decimals. The second epoch currently sends 5545.35000, and 45.35 / 60 is 0.7558333 recurring, so an expected text would depend on rounding. I send 5545.35400 instead: 45.354 / 60 is exactly 0.7559, which gives 55.755900000. The third epoch sends 5545.36000, which gives 55.756000000. No present check mentions the second latitude, so nothing is loosened by changing it. The first epoch keeps 5545.34800 and its expected 55.755800000.

The sequence to pin down is then as follows. After two epochs the file has 1 point, at 12:00:00. After three epochs it has 2 points, with 12:00:01 present while the connection is still open. After the click on `btn_disconnect` it has 3 points, including 12:00:02, because closing the track adds the last pending point. That final count rises from 2 to 3 only because one more epoch is sent. The program needs no change for any of this, since these expectations follow from the behaviour the test already relies on for its first two epochs.

@@ -10,11 +10,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "orbiscope/protocol/nmea_checksum.h"
 #include "panels/panel_fixture.h"
 #include "support/held_connection.h"
 #include "support/pty_pair.h"
+#include "support/signal_wait.h"
 
 namespace orbiscope {
 namespace {
@@ -27,11 +30,24 @@
     return QDir(dir).entryList({"orbistrack-*.gpx"}, QDir::Files);
 }
 
+// The text of the one track in `dir`. When there is not exactly one, or it cannot be read, the
+// test stops with that as its reason.
 QByteArray contents(const QString& dir) {
     const QStringList found = tracks(dir);
-    if (found.size() != 1) return {};
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " tracks in " + dir.toStdString());
     QFile file(QDir(dir).filePath(found.front()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return file.readAll();
+}
+
+// A whole document with `points` points: the closing tags stand in it once, at its end.
+void expect_whole_track(const QByteArray& text, int points) {
+    EXPECT_TRUE(text.endsWith(TAIL)) << text.toStdString();
+    EXPECT_EQ(text.count("</gpx>"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("<trkpt "), points) << text.toStdString();
 }
 
 class TrackRecording : public ::testing::Test {
@@ -39,14 +55,19 @@
     void SetUp() override { h.window->show(); }
 
     QCheckBox* box() { return child<QCheckBox>(&settings_panel(h), "chk_track"); }
-    // Sends one epoch, GGA then RMC, and waits until the app has handled both.
+    // Sends one epoch, GGA then RMC, and waits until the app has handled both; the test stops
+    // here when it does not.
     void send_epoch(const std::string& time, const std::string& lat) {
         QSignalSpy handled(&h.app->session, &ReceiverSession::message_received);
         line.send(nmea::make_sentence("GNGGA," + time + "," + lat +
                                       ",N,03737.03800,E,1,14,0.70,156.00,M,14.5,M,,") +
                   nmea::make_sentence("GNRMC," + time + ",A," + lat +
                                       ",N,03737.03800,E,0.0,0.0,191226,,,A"));
-        while (handled.count() < 2) ASSERT_TRUE(handled.wait(10000));
+        const bool both = wait_for(&h.app->session, &ReceiverSession::message_received,
+                                   [&] { return handled.count() >= 2; });
+        if (!both)
+            throw std::runtime_error(std::to_string(handled.count()) +
+                                     " of 2 sentences handled of the epoch " + time);
     }
 
     QTemporaryDir folder;
@@ -65,21 +86,32 @@
     open_serial(h.app->session, line);
     ASSERT_EQ(tracks(folder.path()).size(), 1);
     send_epoch("120000.00", "5545.34800");
-    send_epoch("120001.00", "5545.35000");
+    send_epoch("120001.00", "5545.35400");
     // The first epoch ended with the second one's GGA: its point is in a whole document.
     QByteArray text = contents(folder.path());
-    EXPECT_TRUE(text.endsWith(TAIL)) << text.toStdString();
-    EXPECT_EQ(text.count("<trkpt "), 1) << text.toStdString();
+    expect_whole_track(text, 1);
     EXPECT_TRUE(
         text.contains("<trkpt lat=\"55.755800000\" lon=\"37.617300000\"><ele>156.000</ele>"
                       "<time>2026-12-19T12:00:00Z</time>"))
         << text.toStdString();
 
+    // The second point goes before the closing tags while the recording runs on.
+    send_epoch("120002.00", "5545.36000");
+    text = contents(folder.path());
+    expect_whole_track(text, 2);
+    EXPECT_TRUE(
+        text.contains("<trkpt lat=\"55.755900000\" lon=\"37.617300000\"><ele>156.000</ele>"
+                      "<time>2026-12-19T12:00:01Z</time>"))
+        << text.toStdString();
+
+    // STOP adds the point of the epoch still open.
     QTest::mouseClick(child<QToolButton>(&settings_panel(h), "btn_disconnect"), Qt::LeftButton);
     text = contents(folder.path());
-    EXPECT_EQ(text.count("<trkpt "), 2) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(TAIL)) << text.toStdString();
-    EXPECT_EQ(text.count("</gpx>"), 1);
+    expect_whole_track(text, 3);
+    EXPECT_TRUE(
+        text.contains("<trkpt lat=\"55.756000000\" lon=\"37.617300000\"><ele>156.000</ele>"
+                      "<time>2026-12-19T12:00:02Z</time>"))
+        << text.toStdString();
 }
 
 TEST_F(TrackRecording, AFolderThatCannotTakeTheTrackEndsRecordingWithItsReason) {
